When a closed standard descriptor can't be put on the null device at start, the reported reason can be wrong. A failed look at the opened descriptor, or one that lands on another number, is reported as a null device that is no device, and the system's error is lost. If the system can't say whether a standard descriptor is open, it passes for open without a word.

Each of these cases should return a failure with its own cause and step, so that the operator is sent after the real fault. A plain-file /dev/null must still be refused as it is today.

OpenClosedStandardStreams walks descriptors 0, 1 and 2, asks fcntl with F_GETFD whether each is open, and opens /dev/null on the closed ones. Its result is a Failure, which main.cpp words with TextOf next to the name from NullDevice(). The cause and the code inside that Failure therefore decide what the operator reads, so a wrong cause leads straight to a wrong message.

The check after open is where causes get mixed. One condition joins three tests: opened != fd, a failing sys.fstat, and a mode that is not a character device. All three end in Refusal(Cause::NotADevice, "fstat"). Only the third test has established that /dev/null is no device. In the first case fstat has not even been called, so the step is wrong as well as the cause. In the second case the system has given its own error in errno, and that error is dropped.

The probe at the top of the loop has a related weakness. It continues when fcntl succeeds, and also when fcntl fails with anything but EBADF. EBADF is the error that says the descriptor is closed. Any other error means there is no answer, yet the loop treats it as "open". The comment above sys.open then claims that every lower descriptor is open by now, which holds only if each earlier probe was really answered. On an ordinary system F_GETFD hardly fails in any other way, but a system call filter could probably make it do so.

Take an fstat that fails with EIO on descriptor 1, after open has returned 1. Under the present lines the result has code 0, cause NotADevice and step "fstat", so the operator goes looking for a plain file in place of the device. Under the new lines the result has code EIO, cause System and step "fstat", and TextOf gives the system's own description of an input/output error. The descriptor is closed in both versions.

Now take a probe of descriptor 0 that fails with EPERM while descriptor 0 is in fact closed and descriptor 1 is closed too. Today the loop skips 0, finds EBADF for 1, and calls open, which returns 0 as the lowest free number. Since 0 is not 1, the function closes it and blames the device. If 1 and 2 happen to be open instead, it returns no failure at all, and the next file the run opens can land on descriptor 0. With the new lines both variants return EPERM with step "fcntl" at the first probe, before /dev/null is touched.

Stopping on an unanswered probe is a visible change, because a start that slips through today now gets a failure. I accept that, since the function exists to guarantee that the three descriptors are taken, and it can't guarantee this for one it knows nothing about. Trying open anyway would not settle the matter: if the descriptor is open after all, open returns some other number. One blemish remains: main.cpp names the null device in its message even when the probe is what failed. The system's reason and the step are still right, so I leave that wording alone.

For a descriptor that lands on the wrong number I need a cause. Cause::System with a borrowed code such as EBUSY would read well, but the program's own refusals are meant to borrow no error of the system. Of the existing causes, NotOpen is the closest, because the wanted descriptor has not been opened on the null device. I give it the step "open", since that is the call whose result is being refused. The words TextOf has for NotOpen are probably general enough to follow the device's name, but that still has to be checked.

I move the three tests into a small helper, CheckNullDevice, in the anonymous namespace. Written out in the loop, each test would need its own sys.close before its return, and the fstat branch would also have to save its error first. With the helper the order follows by itself: LastSystemError is called directly after the failing fstat, the Failure is held in a local, and only then does sys.close run. That order matters, because close may set errno as well.

The tests keep their order, so fstat is still skipped when the number is wrong. A /dev/null that is a plain file still gives NotADevice with step "fstat", and its comment moves along with the test. A failing open still returns LastSystemError("open"), and a descriptor that fcntl reports as open is still passed over.

Since the calls go through sys, a test can replace the entries. It should pin an fstat that fails with EIO while the replaced close sets a different errno, and expect code EIO. It should also pin an open that returns a number other than the one wanted, expecting NotOpen with step "open" and the stray descriptor closed. A probe failing with EPERM should return that code with step "fcntl" and make no call to open. The plain-file case is worth keeping beside them, so that the refusal which is right today stays as it is.

@@ -37,21 +37,39 @@
   if (sys.stat(result.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
   return result;
 }
+
+// Why `opened`, the descriptor open returned for the null device, can't serve
+// as the standard descriptor `fd`; no failure when it can. Each reason keeps
+// its own cause, as the operator mends a broken device, a system error and a
+// descriptor taken by another in different ways. `opened` is left open: the
+// caller closes it once the failure is in hand, as close may change errno.
+Failure CheckNullDevice(int opened, int fd) {
+  // The device is open, but under another number: `fd` itself is not on it.
+  if (opened != fd) return Refusal(Cause::NotOpen, "open");
+  struct stat st;
+  // No answer about the device is not the answer that it is none.
+  if (sys.fstat(opened, &st) != 0) return LastSystemError("fstat");
+  // A /dev/null that is a plain file (a bare chroot) would take the messages
+  // and grow; better to stop.
+  if (!S_ISCHR(st.st_mode)) return Refusal(Cause::NotADevice, "fstat");
+  return Failure();
+}
 }  // namespace
 
 Failure OpenClosedStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (sys.fcntl(fd, F_GETFD, 0) != -1 || errno != EBADF) continue;
+    if (sys.fcntl(fd, F_GETFD, 0) != -1) continue;
+    // Only EBADF says that the descriptor is closed. After any other error it
+    // may be open or closed; passed over, it could go to a file the run opens
+    // later, and the count on the lowest free descriptor below would fail.
+    if (errno != EBADF) return LastSystemError("fcntl");
     // Every descriptor below this one is open by now, so the lowest free one,
     // which open returns, is this one.
     const int opened = sys.open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_NOCTTY, 0);
     if (opened < 0) return LastSystemError("open");
-    // A /dev/null that is a plain file (a bare chroot) would take the messages
-    // and grow; better to stop.
-    struct stat st;
-    if (opened != fd || sys.fstat(opened, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    if (const Failure unfit = CheckNullDevice(opened, fd)) {
       sys.close(opened);
-      return Refusal(Cause::NotADevice, "fstat");
+      return unfit;
     }
   }
   return Failure();
